A walk under /S holds source folders open as it goes down the tree, so a deep enough tree runs into the process's soft limit on open descriptors. The next folder then fails to open with "too many open files", even where the hard limit would allow many more.

A walk should be able to go on as far as the hard limit allows. It should also keep some descriptors free for its listings, files and outputs while the hard limit has room. The soft limit may stay raised afterwards. Where the limit cannot be raised, the failure must keep its present reason.

A walk here depends on open folders. The source's folder is opened once, and under /S each subfolder is opened relative to its parent, so the parent must still be open when the child is opened. The walk in `walk_sources.cpp` passes its `open_folder` as the parent and receives an `inner_folder`, so it probably keeps one source folder open for each level. The number of descriptors in use therefore grows with the depth of the tree, and the output side may well add more per level.

Today both opens are tried once. `open_source_folder` calls `open`, and on any negative result it calls `note_host_failure` and returns 1. `open_source_subfolder` calls `openat` and, on failure, first asks whether `errno` is `ELOOP` or `ENOTDIR`. `EMFILE` is neither of these, so it probably ends as an ordinary host failure too. Neither function distinguishes a soft limit, which the process may raise by itself, from a limit that it cannot change.

Closing parents and reopening them by path on the way back up would also save descriptors. However, it would give up what the comment at the top promises, namely that every later look is made relative to a folder the walk holds, never by the joined path again. Raising the soft limit keeps that design intact, and POSIX lets an unprivileged process do it up to the hard limit through `getrlimit` and `setrlimit`. Both opens need the same treatment, so I put it in one helper, `open_held_folder`, which takes the folder to start from, the path and any flags beyond `FOLDER_FLAGS`.

Retrying on `EMFILE` alone is not enough. The folder open that takes the last descriptor succeeds, and then the listing of that folder or the open of a file in it would fail instead, in code that knows nothing of this limit. So after each successful open I also look at the descriptor number. The host hands out the lowest free number, so a high number means that everything below it is in use. If the soft limit is no higher than that number plus `SPARE_DESCRIPTORS`, which is 32, I raise it at once. The cost is one `getrlimit` for each folder opened, which is small beside listing the folder.

I raise the limit in steps of 256 and do not jump straight to the hard limit. The hard limit may be unlimited, and some systems refuse a soft limit that high, so a single jump could fail where a modest step works. A step also leaves the limit of an ordinary shallow run alone. When fewer than 256 remain below the hard limit, the step ends exactly at the hard limit. Comparing the difference `rlim_max - rlim_cur` with the step avoids any overflow in the addition.

Take a soft limit of 1024 and a hard limit of 4096. Under the present lines, the folder that gets descriptor 1023 opens, and the next one fails with `EMFILE`. Under the new lines, a folder that gets 991 changes nothing, because 1024 is greater than 1023. A folder that gets 992 meets the condition, because 992 plus 32 is 1024, and the soft limit becomes 1280. The walk then goes on in the same way until the limit reaches 4096.

Now take a soft and a hard limit that are both 1024. No raise is possible, so the helper returns the negative result with `errno` still `EMFILE`, and `open_source_folder` notes the same reason as now. That needs care, because a refused `setrlimit` writes its own error into `errno`. `raise_descriptor_limit` therefore saves `errno` on entry and restores it before it returns. The `ELOOP` and `ENOTDIR` test in `open_source_subfolder` also reads the value that `openat` left.

The retry is a loop, because one step may not suffice. A process may hold more descriptors than its soft limit, for instance when the limit was lowered after they were opened. The loop ends because each round either raises the soft limit towards the hard one or stops. `open_source_folder` now goes through `openat` with `AT_FDCWD`, which resolves a path exactly as `open` does, and the subfolder open still passes `O_NOFOLLOW`. The raised limit stays for the life of the process, because folders above the old limit may still be open.

A test should lower the soft limit, leave the hard limit well above it, and open a chain of nested subfolders longer than the soft limit. Each open should succeed, and the soft limit should have risen without passing the hard one. A second test should make both limits equal, use up the descriptors, and expect a non-zero result with `last_failure()` equal to `EMFILE`. It belongs in a child process, since an unprivileged process cannot raise its hard limit again.

@@ -8,11 +8,16 @@
 // A folder named by its path is known by its identity, so that a walk
 // over several sources passes over the run's own destination among them.
 //
+// A walk holds a descriptor for each folder it is inside, so a deep tree can
+// use up the process's soft limit on them: the opens here raise that limit
+// as the walk goes down, as far as the hard limit lets them.
+//
 // The opens ask only to look names up (O_PATH where the host has it): a
 // folder that may be searched but not listed still gives the files named in
 // it, and one that may not be listed fails at its listing, with the reason a
 // listing by path gave before.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +38,43 @@
 
 constexpr int FOLDER_FLAGS = LOOK_UP_ONLY | O_DIRECTORY | O_CLOEXEC;
 
+// The descriptors kept free beyond a folder just opened, for its listing,
+// its files and their outputs; and the step by which the soft limit rises
+// when fewer are left. It rises in steps because a host may refuse a soft
+// limit as high as an unlimited hard one.
+constexpr rlim_t SPARE_DESCRIPTORS = 32;
+constexpr rlim_t DESCRIPTOR_STEP = 256;
+
+// Raises the soft limit on open descriptors by one step, never past the
+// hard limit, when it is at_most or lower: whether it was raised. errno
+// stays as it was, so that a failed open keeps its reason.
+bool raise_descriptor_limit(rlim_t at_most)
+{
+    const int met = errno;
+    bool raised = false;
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur <= at_most && limit.rlim_cur < limit.rlim_max) {
+        const bool whole_step = limit.rlim_max - limit.rlim_cur > DESCRIPTOR_STEP;
+        limit.rlim_cur = whole_step ? limit.rlim_cur + DESCRIPTOR_STEP : limit.rlim_max;
+        raised = setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    }
+    errno = met;
+    return raised;
+}
+
+// Opens a folder that the walk will hold, with further_flags beside
+// FOLDER_FLAGS: its descriptor, or -1 with the errno of the open.
+int open_held_folder(int at, const char* path, int further_flags)
+{
+    int descriptor = openat(at, path, FOLDER_FLAGS | further_flags);
+    while (descriptor < 0 && errno == EMFILE && raise_descriptor_limit(RLIM_INFINITY))
+        descriptor = openat(at, path, FOLDER_FLAGS | further_flags);
+    // The host gives the lowest free number, so all below it are in use.
+    if (descriptor >= 0)
+        raise_descriptor_limit(rlim_t(descriptor) + SPARE_DESCRIPTORS);
+    return descriptor;
+}
+
 }  // namespace
 
 uint16_t open_source_folder(const char* path, HFILE* folder)
@@ -41,7 +83,7 @@
         *folder = CURRENT_FOLDER;
         return 0;
     }
-    const int descriptor = open(path, FOLDER_FLAGS);
+    const int descriptor = open_held_folder(AT_FDCWD, path, 0);
     if (descriptor < 0) {
         note_host_failure();
         return 1;
@@ -53,7 +95,7 @@
 uint16_t open_source_subfolder(HFILE parent, const Subfolder& listed, HFILE* folder)
 {
     fault_pause(PausePoint::BEFORE_FOLDER_OPEN);
-    const int descriptor = openat(parent, listed.name.c_str(), FOLDER_FLAGS | O_NOFOLLOW);
+    const int descriptor = open_held_folder(parent, listed.name.c_str(), O_NOFOLLOW);
     if (descriptor < 0) {
         // A link where the listing saw a folder is no folder of this tree.
         if (errno == ELOOP || errno == ENOTDIR)
